When either of two concurrent first loads of a device key returns an error, the test throws inside its thread and the whole test program dies without giving the reason. Report that as an ordinary failed check with the returned message, so the remaining tests still run.

Each thread in the concurrent part of the test calls `value()` on what `load_or_create` returns and keeps only the `id()`. If the `std::expected` holds an error, `value()` throws `std::bad_expected_access`. Nothing in the lambda catches it, so it leaves the thread function and `std::terminate` ends the process. The comment above the threads already admits this. A race over the creation of one file is exactly where an error could turn up, and then the message that explains it is lost.

I want the threads to do nothing but store the whole result, and the main thread to judge it after both joins. Catching the exception in the lambda would also keep the process alive, but it would still need a place to carry the message, and the `std::expected` is already that place. `DeviceKey` has no default constructor, so `first` and `second` cannot start out empty. I start both with an error value instead, which also means that a missing result could not pass for a key. Assigning the result over that is allowed, because `DeviceKey` can be copied and `std::string` moves without throwing.

Suppose one load returns a key and the other returns the error "cannot create". Today the second thread throws and the program ends before `EXPECT_EQ` is reached. With the stored results, both joins complete, the `ASSERT_TRUE` for the failed result prints "cannot create", and the test returns normally. If both loads return the same key, both assertions pass and the two ids compare equal, as they do now.

The id comparison has to come after both assertions, since `first->id()` is only valid when a key is there. Each thread writes its own variable and the main thread reads them only after the joins, so no lock is needed. An exception thrown by `load_or_create` itself would still end the program, but its declared way to fail is the returned message. The test now names `std::expected` directly, so it should include that header itself.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -61,15 +62,18 @@
 
     // Two programs starting at once end up with one key between them.
     const KeyFolder raced;
-    std::optional<EndpointId> first, second;
-    // value() throws if no key could be had, and an exception leaving a thread ends the whole
-    // program, so a failure here is not reported as an ordinary failed check. The results are
-    // compared after both joins.
-    std::thread one([&] { first = DeviceKey::load_or_create(raced.key).value().id(); });
-    std::thread two([&] { second = DeviceKey::load_or_create(raced.key).value().id(); });
+    const std::unexpected<std::string> unset("the thread stored no result");
+    std::expected<DeviceKey, std::string> first = unset, second = unset;
+    // The threads only store what they got, errors included. Taking the key out with value() there
+    // would throw on an error, and an exception leaving a thread ends the whole program. The
+    // results are checked and compared after both joins.
+    std::thread one([&] { first = DeviceKey::load_or_create(raced.key); });
+    std::thread two([&] { second = DeviceKey::load_or_create(raced.key); });
     one.join();
     two.join();
-    EXPECT_EQ(first, second);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(first->id(), second->id());
 }
 
 TEST(DeviceKey, AKeyOthersCouldHaveIsRefusedWithTheReason) {
